When a scene's cast fails the demo cast test, the output does not show what was measured. The test counts view pixels that change when the cast is hidden, but only the whole frame is left to look at. A figure cut off at the edge, a stray patch of moving scenery and a small cast all look alike. Leave a second picture per scene, named after the scene's key with `-cast` added, showing only the counted pixels. Have the pixel and brightness failures also say where in the view those pixels lie. Thresholds stay as they are.

`CastInMainView` reads one frame with the cast and one without, and compares them inside the main view's rectangle. A pixel counts as cast when one of its three colour channels changes by more than 8. The count goes into `pixels`, and the mean of the brightest channel over the counted pixels goes into `brightness`. Everything else about the comparison is thrown away at the end of the function, so the two numbers are all that the checks have.

That is thin evidence when a check fails. The picture written today is the `with` frame at full size, with the interface around the view, and it does not show which pixels passed the comparison. The difference test has no idea what a figure is. The two frames are a `Step` apart, and a step moves the song's clock and the frame clock on, so scenery that moves in the main view probably counts as cast too. A person looking at the frame has to guess whether that happened.

Take one pixel whose stored bytes are 40, 60, 200 with the cast and 40, 60, 190 without it. The largest change is 10, so the pixel counts and adds 200 to `sum`. If the last value without the cast is 192 instead, the change is 8 and the pixel does not count. Today neither outcome can be seen afterwards. With the new lines the first pixel appears in the second picture in its own colour, and the other one is painted in the marker colour. The numbers that reach the checks are the same as before.

The second picture has the size of the view, not of the frame, because only the view is compared. I keep a `counted` buffer of `view.width * view.height` BGRA pixels and fill it inside the existing loop. The picture therefore comes from the very decision that feeds the count, and it cannot drift away from the measurement as a second pass with its own threshold could. Every pixel of the view is written exactly once, either from `with` or from the marker.

Black would be the obvious backdrop, but it is a poor one here. The last check exists to catch a cast that is too dark, and dark figures on black would hide just the case somebody opens the picture for. I use magenta, stored as 255, 0, 255, 255 in BGRA order, because it stands out from both dark and bright figures. `WritePng` writes an opaque image, so the alpha byte copied from the frame does not matter.

For the text I record the smallest rectangle around the counted pixels, in coordinates relative to the view. `left` and `top` start at the view's width and height, `right` and `bottom` start at 0, and each counted pixel widens the rectangle with `std::min` and `std::max`. The right and bottom values are inclusive. In a view 400 pixels wide, a cast that ends at column 399 therefore touches the edge and may be cut off. Storing the view's size beside the rectangle lets the message say this without the reader looking up the layout.

The case with no counted pixels needs its own wording, because the starting values do not describe a rectangle. `Describe` then says that no pixels were counted in the view. The second picture is still written in that case, entirely in the marker colour, which is also a clear answer. The brightness stays 0 there, through the existing conditional.

Suppose a scene gives 1200 pixels. Today the failure prints 1200 against 1500 and the words "the cast covers part of the view". With the change it might add that the 1200 pixels lie in columns 380 to 399 and rows 100 to 220 of a 400 x 300 view, which points at a figure standing half outside. In the same way, with a court brightness of 150 the limit is 105. A scene at 100 still fails with "(100 against 150)", and the message now goes on with the place of its pixels. The court's own check against 120 has no text of its own today, so it gains the same description.

I considered measuring each cast member separately, which would name the culprit directly. That needs more frames per scene, and members may overlap in the view, so any per-member limit would be a guess on my part. I also leave alone the idea of filtering out moving scenery, since it would change the counts that the present limits of 1500 and 0.7 rest on. Showing the counted pixels helps with both questions and moves no limit.

The function needs a stem for two file names, so its parameter becomes the scene's key and it adds the endings itself. The existing picture keeps its name, the key with `.png`. The one new expectation is that the second picture is written, made in the same way as for the first. The comment at the top of the file gains a sentence on the two pictures, so that somebody who finds them under `democast` knows what the magenta means.

@@ -1,6 +1,9 @@
 // The demo cast as the program shows it: each scene's cast, in the edit screen's main view
 // through camera 0 with the scene's own preset (ambient, plain or doubled textures, the light
 // removal rule), faces the camera and reads about as bright as the court's.
+//
+// Two pictures per scene are left to look at: <key>.png is the whole screen, <key>-cast.png the
+// main view with only the pixels measured as the cast, on magenta.
 #include "app/pages/editvideopage.h"
 #include "app/screenfixture.h"
 #include "engine/core/ozmcamera.h"
@@ -29,12 +32,36 @@
 struct CastPicture {
     int pixels = 0;         // pixels of the view that change when the cast is hidden
     double brightness = 0.; // their mean brightest channel with the cast shown
+    // The smallest rectangle around them, all four sides inclusive, from the view's corner.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int viewWidth = 0;
+    int viewHeight = 0;
 };
+
+// What the cast's own picture shows where no pixel was counted (BGRA): magenta, which sets off
+// dark figures as well as bright ones.
+const uint8_t kNotCounted[4] = {255, 0, 255, 255};
+
+// Where the counted pixels lie, for the message of a failing check.
+std::string Describe(const CastPicture& cast)
+{
+    const std::string view =
+        std::to_string(cast.viewWidth) + " x " + std::to_string(cast.viewHeight) + " view";
+    if (cast.pixels == 0)
+        return "no pixels counted in the " + view;
+    return std::to_string(cast.pixels) + " pixels in columns " + std::to_string(cast.left) + " to " +
+           std::to_string(cast.right) + " and rows " + std::to_string(cast.top) + " to " +
+           std::to_string(cast.bottom) + " of the " + view;
+}
 
 class DemoCast : public ScreenTest {
 protected:
-    // The frame with the cast against the one without it, inside the main view.
-    CastPicture CastInMainView(const std::string& pictureName)
+    // The frame with the cast against the one without it, inside the main view; the pictures
+    // are named after the scene's key.
+    CastPicture CastInMainView(const std::string& key)
     {
         const ozmViewport& view = app->engine.viewportSet.viewports[page->viewport];
         VideoScene& scene = app->project.GetCurrentScene();
@@ -45,20 +72,35 @@
         Step();
         const std::vector<uint8_t> without = ReadFrame(width, height);
         ShowCast(scene, true);
-        EXPECT_TRUE(WritePng(OutputPath(pictureName, "democast"), with.data(), width, height, 1));
+        EXPECT_TRUE(WritePng(OutputPath(key + ".png", "democast"), with.data(), width, height, 1));
         CastPicture cast;
+        cast.left = cast.viewWidth = view.width;
+        cast.top = cast.viewHeight = view.height;
+        std::vector<uint8_t> counted(static_cast<size_t>(view.width) * view.height * 4);
         double sum = 0.0;
         for (int y = view.y; y < view.y + view.height; ++y)
             for (int x = view.x; x < view.x + view.width; ++x) {
                 const size_t i = (static_cast<size_t>(y) * width + x) * 4;
+                const int column = x - view.x;
+                const int row = y - view.y;
+                const size_t to = (static_cast<size_t>(row) * view.width + column) * 4;
                 int change = 0;
                 for (size_t k = 0; k < 3; ++k)
                     change = std::max(change, std::abs(with[i + k] - without[i + k]));
                 if (change > 8) {
                     ++cast.pixels;
                     sum += std::max({with[i], with[i + 1], with[i + 2]});
+                    cast.left = std::min(cast.left, column);
+                    cast.top = std::min(cast.top, row);
+                    cast.right = std::max(cast.right, column);
+                    cast.bottom = std::max(cast.bottom, row);
+                    std::copy_n(&with[i], 4, &counted[to]);
+                } else {
+                    std::copy_n(kNotCounted, 4, &counted[to]);
                 }
             }
+        EXPECT_TRUE(WritePng(OutputPath(key + "-cast.png", "democast"), counted.data(), view.width,
+                             view.height, 1));
         cast.brightness = cast.pixels ? sum / cast.pixels : 0.0;
         return cast;
     }
@@ -97,15 +139,16 @@
             toEye.Normalize();
             EXPECT_GT(Vec3Dot(front, toEye), 0.7f) << scene.cast[static_cast<size_t>(i)].key << " turns away";
         }
-        casts.push_back(CastInMainView(key + ".png"));
-        EXPECT_GT(casts.back().pixels, 1500) << "the cast covers part of the view";
+        casts.push_back(CastInMainView(key));
+        EXPECT_GT(casts.back().pixels, 1500)
+            << "the cast covers part of the view: " << Describe(casts.back());
     }
     const double court = casts[0].brightness;
-    EXPECT_GT(court, 120.0);
+    EXPECT_GT(court, 120.0) << "the court's cast is dark: " << Describe(casts[0]);
     for (size_t s = 1; s < casts.size(); ++s)
         EXPECT_GT(casts[s].brightness, 0.7 * court)
             << datagen::kDemoScenes[s].key << "'s cast is darker than the court's (" << casts[s].brightness
-            << " against " << court << ")";
+            << " against " << court << "): " << Describe(casts[s]);
 }
 
 } // namespace
